The export tests leave open where the exported audio comes from. A mono result is checked for a separation set in the settings file, but nothing shows that the default is wider, or that a separation given on the command line wins over one in the file. The album's own starter file is not exported, and the starter's samples are compared for FLAC but not for WAV. The FLAC read-back also ignores the stream's rate, channels and bit depth, so a decoding error could pass. Please cover these cases, so that an export with the wrong sound fails.

I start from what the export tests prove today about sound. The settings test writes `stereo_separation = 0`, exports to WAV and requires that left and right differ by at most 1. That shows the module came out mono, but not that the setting made it so. If the exporter always mixed modules to mono, the same assertion would pass.

The missing half is a contrast: the same module without the setting has to be clearly wide. The playback test already has one. It runs a dense module with `--stereo-separation 0` and expects a gap of at most 1, then runs it without the option and expects a gap above 1000. I want the same pair of bounds for exported files, so I use the same module, `make_dense_mod(1)`, in place of the small fixture. The dense module has eight channels with notes on most rows, whereas the fixture has a single note.

The second gap is precedence. The settings test passes `--interpolation 2` while the file holds the bad value `interpolation = 3`, so the two sources never both give a usable value for one setting. The order is probably the usual one, the option over the file, and it should be pinned. Separation suits this better than interpolation, because its effect can be read directly from the samples.

One direction of precedence is not enough. With `stereo_separation = 100` in the file and `--stereo-separation 0` on the command line, a gap of at most 1 shows that the option can narrow a wide file setting. With 0 in the file and 100 on the command line, a gap above 1000 shows that it can also widen a mono one. Taken together, these cases catch an implementation that simply takes the smaller value, or one that lets the file win.

I put the default, the file alone and the two conflicts into one table. Each row exports into its own folder, so a file left by an earlier row cannot satisfy a later one. The default row has to come first, because the rows after it write a settings file and nothing removes it between them. A fresh temporary folder is made for the fixture, so that first row starts without a settings file.

A small left-right gap alone would also accept silence. A module exported as zeros has a gap of 0 and would count as mono. Each row therefore also requires at least one sample that is not zero. In addition, each row expects an empty error stream, so a value of 100 that was rejected with a message would show up as that message and not only as an unexpected gap.

The third gap concerns the starter. The first test exports an album without a starter file and compares the FLAC samples with the image from `synth_starter_wav`. The opposite case, an album that brings its own file, is not exported. The playback test places a module at `tide.mo3` and describes it as the starter's file that plays first, so export should probably treat that file the same way and write it under the starter's number and title.

Length separates the two sources cleanly. The synthesised starter lasts 12 seconds. `make_mod(3, 64)` is 64 rows of 3 ticks at 50 ticks a second, which is 3.84 seconds. If export ignored the album's file, `01 - Tide Hours.wav` would still be 12 seconds long and would fall far outside a tolerance of 0.1 seconds. I choose speed 3 so that the length also differs from the 7.68 seconds of the module that is already in the album at speed 6.

That test first exports the album as it stands, without `tide.mo3`, to WAV. The samples must equal the synthesised image after its 44-byte header, which gives the WAV path the exact comparison that only FLAC has now. `wav_samples` returns an empty vector when the header does not match, so I assert that the result is not empty before comparing. I compare with `==` inside `EXPECT_TRUE`, because a printed mismatch of over a million samples would help nobody.

The FLAC check needs a closer look too. The test asserts `flac.ok`, but `flac_contents` reports a decoder error by setting `rate` to 0, separately from `ok`, since the decoder can recover and still finish. Today such a file with `ok` true and `rate` 0 goes past that assertion. Expecting a rate of 44100, 2 channels and 16 bits closes this, and it states the layout that the duration arithmetic and the 16-bit comparison already assume.

The new cases would repeat code that already exists: writing a module into `tracks` and scanning for the widest gap, which are each there twice, and writing the settings file, which is there once. I move these into two fixture members and two small functions next to the fixture, and the present tests use them as well. The alternative is to copy the loops into each new test, but then the definition of mono could drift between export and playback. The synthesised samples also get a function that returns a vector and frees the image itself.

In the playback test the local lambda is already called `widest_gap`, so the shared function has a different name, `stereo_gap`. A call to the same name inside that lambda would refer to the variable being initialised and would not compile. The lambda keeps its count of sounding frames, which is a separate question from the gap, and every bound in that test stays as it is.

I leave interpolation out of the precedence table. Proving that 2 beats 4, for example, would mean comparing two renderings sample by sample across runs, and I would have to check first that module rendering is reproducible to the bit. I likewise do not compare a module's WAV samples with its FLAC samples. The mono bound allows a difference of 1, so exact equality there would claim more than the existing checks support.

The includes need attention because the code uses `std::sort`, `std::max`, `std::free`, maps, strings and vectors, and now `std::any_of`, while it relies on other headers for several of them. I add the standard headers directly. The opening comment describes an album whose starter file is absent, which is no longer the whole story, so it has to mention the album's own starter and the command line. All of this stays within the tests, and the player itself behaves as before.

@@ -1,13 +1,18 @@
-// The real binary: `lantern --export OUT ALBUM` on an album whose starter file is absent and
-// with one module present, read back as a listener would; the settings file beside it.
+// The real binary: `lantern --export OUT ALBUM` on an album with one module present and its starter
+// file absent or its own, read back as a listener would; the settings file and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/dense_mod_fixture.h"
 #include "audio/mod_fixture.h"
@@ -21,6 +26,24 @@
 
 namespace {
 
+// The widest gap between left and right in interleaved stereo samples: at most 1 when they are mono.
+int stereo_gap(const std::vector<int16_t>& samples) {
+    int widest = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) widest = std::max(widest, std::abs(samples[i] - samples[i + 1]));
+    return widest;
+}
+
+// The samples of the synthesised starter, without its 44-byte header.
+std::vector<int16_t> synthesised_starter() {
+    uint8_t* image = nullptr;
+    const int32_t bytes = synth_starter_wav(&image);
+    if (bytes == 0) return {};
+    std::vector<int16_t> samples(size_t(bytes - 44) / 2);
+    std::memcpy(samples.data(), image + 44, samples.size() * 2);
+    std::free(image);
+    return samples;
+}
+
 struct ExportBinary : testing::Test {
     fs::path root = make_temp_dir("lantern-export-binary");
     fs::path album = root / "album";
@@ -30,13 +53,19 @@
         fs::create_directories(album / "tracks");
         fs::create_directories(work);
         fs::create_directories(root / "config" / "lantern");
-        const std::vector<uint8_t> mod = make_mod(6, 64);
-        std::ofstream(album / "tracks" / "staticBloom.mo3", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mod.data()), std::streamsize(mod.size()));
+        put_track("staticBloom.mo3", make_mod(6, 64));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    void put_track(const char* file, const std::vector<uint8_t>& mod) {
+        std::ofstream(album / "tracks" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(mod.data()), std::streamsize(mod.size()));
+    }
+    void put_settings(const std::string& text) {
+        std::ofstream(root / "config" / "lantern" / "settings", std::ios::binary) << text;
     }
 
     int run(const std::vector<std::string>& args, PlayerProcess* player) {
@@ -78,6 +107,9 @@
         SCOPED_TRACE(e.file);
         const FlacContents flac = flac_contents(root / "out" / e.file);
         ASSERT_TRUE(flac.ok);
+        EXPECT_EQ(44100u, flac.rate);  // 0 after a decoding error, which ok alone does not show
+        EXPECT_EQ(2u, flac.channels);
+        EXPECT_EQ(16u, flac.bits);
         EXPECT_NEAR(e.seconds, double(flac.samples.size() / 2) / 44100.0, 0.1);
         EXPECT_EQ(flac.samples.size() / 2, flac.total_frames);
         std::map<std::string, std::string> tags = flac_tags(root / "out" / e.file);
@@ -89,19 +121,13 @@
                                                              {"TRACKTOTAL", "5"}};
         EXPECT_EQ(expected, tags);
     }
-    uint8_t* image = nullptr;
-    const int32_t bytes = synth_starter_wav(&image);
-    const FlacContents starter = flac_contents(root / "out" / "01 - Tide Hours.flac");
-    EXPECT_TRUE(starter.samples.size() * 2 == size_t(bytes - 44) &&
-                std::memcmp(starter.samples.data(), image + 44, size_t(bytes - 44)) == 0);
-    std::free(image);
+    EXPECT_TRUE(synthesised_starter() == flac_contents(root / "out" / "01 - Tide Hours.flac").samples);
 }
 
 // The settings file's bad lines are reported and skipped; the good ones and the command line
 // apply (mono from the file, kept: left equals right); an album that does not exist is an error.
 TEST_F(ExportBinary, SettingsFileAndErrors) {
-    std::ofstream(root / "config" / "lantern" / "settings", std::ios::binary)
-        << "stereo_separation = 0\nloudness = 11\ninterpolation = 3\n";
+    put_settings("stereo_separation = 0\nloudness = 11\ninterpolation = 3\n");
     PlayerProcess player;
     ASSERT_EQ(0, run({"--export", utf8(root / "out"), "--format", "wav", "--interpolation", "2", utf8(album)}, &player));
     const std::string settings = utf8(root / "config" / "lantern" / "settings");
@@ -110,9 +136,7 @@
               player.err);
     const std::vector<int16_t> samples = wav_samples(root / "out" / "02 - Static Bloom.wav");
     ASSERT_FALSE(samples.empty());
-    int worst = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) worst = std::max(worst, std::abs(samples[i] - samples[i + 1]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(stereo_gap(samples), 1);
 
     fs::remove(root / "config" / "lantern" / "settings");
     PlayerProcess missing;
@@ -121,14 +145,62 @@
     EXPECT_FALSE(fs::exists(root / "out2"));
 }
 
+// A module is wide by default and mono at separation 0 % from the file; where the file and the
+// command line disagree, the command line wins in both directions.
+TEST_F(ExportBinary, CommandLineSeparationWinsOverTheSettingsFile) {
+    put_track("staticBloom.mo3", make_dense_mod(1));
+    struct Case {
+        const char* name;      // also the output folder
+        const char* settings;  // null: no settings file, so this case comes first
+        std::vector<std::string> options;
+        bool mono;
+    };
+    const Case cases[] = {{"default", nullptr, {}, false},
+                          {"mono-file", "stereo_separation = 0\n", {}, true},
+                          {"mono-over-wide-file", "stereo_separation = 100\n", {"--stereo-separation", "0"}, true},
+                          {"wide-over-mono-file", "stereo_separation = 0\n", {"--stereo-separation", "100"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.settings != nullptr) put_settings(c.settings);
+        std::vector<std::string> args = {"--export", utf8(root / c.name), "--format", "wav"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(utf8(album));
+        PlayerProcess player;
+        ASSERT_EQ(0, run(args, &player)) << player.err;
+        EXPECT_EQ("", player.err);
+        const std::vector<int16_t> samples = wav_samples(root / c.name / "02 - Static Bloom.wav");
+        // Silence would pass for mono.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+        if (c.mono) {
+            EXPECT_LE(stereo_gap(samples), 1);
+        } else {
+            EXPECT_GT(stereo_gap(samples), 1000);
+        }
+    }
+}
+
+// The starter is synthesised while the album lacks its file; the album's own file takes its place.
+TEST_F(ExportBinary, TheAlbumsOwnStarterFileReplacesTheSynthesisedOne) {
+    PlayerProcess without;
+    ASSERT_EQ(0, run({"--export", utf8(root / "without"), "--format", "wav", utf8(album)}, &without)) << without.err;
+    const std::vector<int16_t> synthesised = wav_samples(root / "without" / "01 - Tide Hours.wav");
+    ASSERT_FALSE(synthesised.empty());
+    EXPECT_TRUE(synthesised_starter() == synthesised);
+
+    put_track("tide.mo3", make_mod(3, 64));
+    PlayerProcess with;
+    ASSERT_EQ(0, run({"--export", utf8(root / "with"), "--format", "wav", utf8(album)}, &with)) << with.err;
+    // 64 rows of 3 ticks at 50 ticks a second, not the synthesised 12 s.
+    const std::vector<int16_t> own = wav_samples(root / "with" / "01 - Tide Hours.wav");
+    EXPECT_NEAR(64 * 3 / 50.0, double(own.size() / 2) / 44100.0, 0.1);
+}
+
 #if !defined(_WIN32)
 // Playback takes the same settings: with separation 0 % what reaches the device from a module is
 // mono, and without it the same module is not. (SDL on Windows keeps the capture to itself until
 // the player ends, so this runs where the capture can be read while playing.)
 TEST_F(ExportBinary, PlaybackTakesTheSettingsToo) {
-    const std::vector<uint8_t> mod = make_dense_mod(1);  // as the starter's file: it plays first
-    std::ofstream(album / "tracks" / "tide.mo3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mod.data()), std::streamsize(mod.size()));
+    put_track("tide.mo3", make_dense_mod(1));  // as the starter's file: it plays first
     auto widest_gap = [&](const std::vector<std::string>& args, size_t* sounding) {
         const fs::path capture = root / "capture.raw";
         fs::remove(capture);
@@ -150,13 +222,9 @@
         const std::vector<uint8_t> bytes = read_bytes(capture);
         std::vector<int16_t> frames(bytes.size() / 2);
         std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-        int widest = 0;
         *sounding = 0;
-        for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-            widest = std::max(widest, std::abs(frames[i] - frames[i + 1]));
-            *sounding += frames[i] != 0 || frames[i + 1] != 0;
-        }
-        return widest;
+        for (size_t i = 0; i + 1 < frames.size(); i += 2) *sounding += frames[i] != 0 || frames[i + 1] != 0;
+        return stereo_gap(frames);
     };
     size_t sounding = 0;
     EXPECT_LE(widest_gap({"--stereo-separation", "0"}, &sounding), 1);
